The macro tests check what a call binds, but they cannot tell whether the macro's body uses those bindings. The macro with parameters has the constant body 0, so its value is 0 whatever was bound. The fixture can also read back only the defines A and B, which rules out macros with other parameters or with three of them.

Please cover calls whose value depends on their arguments, for one, two and three parameters, and successive calls to one macro, where earlier bindings remain. The existing cases must keep all their checks.

The loop over binding_cases defines F with the parameters a and b and the body "0", and G with no parameters and the same body. It then expects every call to return 0 with code 0, and compares bindings() with the expected text. The bindings are therefore checked well, but the value is not tied to them. A body of "0" gives 0 whether the arguments are in the table in time, arrive too late or are swapped.

The second limit is in bindings. It loops over the fixed pair "A" and "B", so a macro with any other parameter name produces nothing that it can show. After a call to a macro M with the parameters x, y and z in a freshly reset table, the present function returns "A=-;B=-;", which says nothing about M. A third parameter cannot be observed at all.

I consider simply changing the body of F from "0" to A+B. That does not work for the whole loop, because the table is meant to include calls that leave a parameter unbound, and a body that names an undefined parameter would probably raise a label error instead of giving a value. It would also replace the existing expectation of 0, and I want to keep that check as it is. A separate table with its own parameters, body and value per row is cleaner.

So bindings takes the names to show as a std::initializer_list<const char *>, and its loop runs over that list. The output format stays the same, with "-" for a define that does not exist, so the strings already in binding_cases remain valid. Since the file now names the type, I include <initializer_list> directly and do not lean on another header for it.

Three tests now need the same three checks: the value, the return code and the bindings. I put them into a fixture helper, expect_call, which starts with SCOPED_TRACE on the call's text, so that a failure inside the helper still says which call it belongs to. Its names parameter defaults to A and B, which keeps the call in the old loop short. The old loop passes 0 as the value, and the helper starts code at -1 as the loop did, so a resolve_macro result other than 0 still fails.

The loop's own SCOPED_TRACE goes away because the helper does the same with the same text. The only statements that lose that trace are SetUp and the two define calls, and these contain no expectation of the loop. I leave the SetUp call and its comment alone, because the reason given there still holds: A and B from the previous case would otherwise pass for bindings of the current one.

The new table body_cases gives a row its parameter list, body, call, expected bindings and value. Take M(5,3) with the parameters x,y and the body X-Y. The expected bindings are "X=5;Y=3;Z=-;" and the expected value is 2. I choose subtraction here because swapped bindings would give -2, whereas a sum would hide the mistake. In the present loop the same arguments to F give 0 in either order, and only the binding text could show the difference.

For three parameters, M(1,2,3) with the body X+Y+Z must bind "X=1;Y=2;Z=3;" and return 6. With a fourth argument, M(1,2,3,4), the last parameter is bound again, so Z becomes 4 and the value becomes 7. That row shows that the surplus argument goes to the last parameter, which a macro with two parameters cannot distinguish from "the second one". M(1,2) leaves Z undefined, so its body names only X and Y and gives 3.

A few rows cover less regular calls. M(,,3) binds X and Y to empty text and Z to 3, and its body is just Z, because I do not want to depend on what an empty define evaluates to. M(1,2 without the closing parenthesis must still give 3. M(5,3,Y+1) binds Y a second time in terms of itself, so its text becomes 3+1 and X+Y gives 9. I use a sum there on purpose: 9 is right both when Y is evaluated by itself and when its text is substituted, so the row does not fix a precedence rule that is not its subject.

The other gap is what happens between calls. The comment in the loop already says that leftover bindings would pass for those of the next case, but the loop resets the table each time, so this behaviour is worked around and not checked. The new test BindingsOutlastTheCall uses one table for five calls to F with the body A+B. F(5,3) gives 8, and then F(7) binds only A, so B is still 3 and the value is 10.

The sequence goes on with F(A+1). The old text of A takes the place of the name, so A becomes 7+1 and the value is 11. F() binds nothing, so both defines and the value 11 stay. Finally F(2,4) replaces both and gives 6, which shows that the leftovers do not get in the way of a full set of arguments. The replacement of a name by its old text is done by the define table and probably works the same whether the earlier binding comes from this call or the previous one.

All of this stays inside the test fixture and its tests, so nothing in the assembler has to change. The comment at the top of the file says that bindings reads back A and B, which stops being true, so I reword it and mention expect_call there. The comment on bindings itself changes for the same reason. In the body table I call SetUp before each row, because the rows give M different parameters and the "-" entries are meaningful only when X, Y and Z start out undefined.

@@ -1,12 +1,14 @@
 /*
  * Exercises resolve_macro directly. define fills the define table, expand makes the call and
- * returns the value, and bindings reads back the defines A and B that the call leaves in the
- * table. As these outlast the call, the fixture resets the defines before each test.
+ * returns the value, and bindings reads back the named defines that the call leaves in the
+ * table. expect_call checks the value, the return code and the bindings of one call together.
+ * As the bindings outlast the call, the fixture resets the defines before each test.
  */
 #include "assembler.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 struct MacroTest : ::testing::Test {
     void SetUp() override
@@ -22,11 +24,11 @@
         int position = insert_define(n.data(), c.data());
         define_array[position].params = params;
     }
-    // The contents of the defines A and B, "-" for one that does not exist.
-    static std::string bindings()
+    // The contents of the named defines, in the order given, "-" for one that does not exist.
+    static std::string bindings(std::initializer_list<const char *> names)
     {
         std::string shown;
-        for (const char *name : {"A", "B"}) {
+        for (const char *name : names) {
             std::string copy = name;
             int position = search_defines(copy.data());
             shown += std::string(name) + "=";
@@ -44,6 +46,16 @@
         if (code)
             *code = result;
         return value;
+    }
+    // Makes the call and checks its value, that it returns 0, and what the names are bound to.
+    static void expect_call(const char *text, int32_t value, const char *bound,
+                            std::initializer_list<const char *> names = {"A", "B"})
+    {
+        SCOPED_TRACE(text);
+        int code = -1;
+        EXPECT_EQ(expand(text, &code), value);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(bindings(names), bound);
     }
 };
 
@@ -69,17 +81,51 @@
 TEST_F(MacroTest, BindsArgumentsToParameters)
 {
     for (const auto &c : binding_cases) {
-        SCOPED_TRACE(c.call);
         // Clears A and B from the case before, which would otherwise pass for bindings of this
         // one.
         SetUp();
         define("F", " a , b ", "0");
         define("G", "", "0");
-        int code = -1;
-        EXPECT_EQ(expand(c.call, &code), 0);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(bindings(), c.bound);
+        expect_call(c.call, 0, c.bound);
     }
+}
+
+// Calls of a macro M whose value depends on its arguments. A body names only the parameters
+// that its call binds to a value.
+static const struct {
+    const char *params, *body, *call, *bound;
+    int32_t value;
+} body_cases[] = {
+    {"x", "X*2", "M(4)", "X=4;Y=-;Z=-;", 8},
+    {"x,y", "X-Y", "M(5,3)", "X=5;Y=3;Z=-;", 2},             // swapped bindings would give -2
+    {"x,y", "X+Y", "M(1,2", "X=1;Y=2;Z=-;", 3},
+    {"x,y", "X+Y", "M(5,3,Y+1)", "X=5;Y=3+1;Z=-;", 9},
+    {"x,y,z", "X+Y+Z", "M(1,2,3)", "X=1;Y=2;Z=3;", 6},
+    {"x,y,z", "X+Y", "M(1,2)", "X=1;Y=2;Z=-;", 3},
+    {"x,y,z", "X+Y+Z", "M(1,2,3,4)", "X=1;Y=2;Z=4;", 7},     // the last parameter is rebound
+    {"x,y,z", "Z", "M(,,3)", "X=;Y=;Z=3;", 3},
+};
+
+TEST_F(MacroTest, EvaluatesTheBodyWithItsBindings)
+{
+    for (const auto &c : body_cases) {
+        // Each case gives M its own parameters and needs X, Y and Z undefined before the call.
+        SetUp();
+        define("M", c.params, c.body);
+        expect_call(c.call, c.value, c.bound, {"X", "Y", "Z"});
+    }
+}
+
+TEST_F(MacroTest, BindingsOutlastTheCall)
+{
+    define("F", "a,b", "A+B");
+    expect_call("F(5,3)", 8, "A=5;B=3;");
+    // A parameter without an argument keeps what the call before bound to it.
+    expect_call("F(7)", 10, "A=7;B=3;");
+    // An argument may build on the parameter's earlier binding.
+    expect_call("F(A+1)", 11, "A=7+1;B=3;");
+    expect_call("F()", 11, "A=7+1;B=3;");
+    expect_call("F(2,4)", 6, "A=2;B=4;");
 }
 
 TEST_F(MacroTest, NeitherDefineNorGetcIsALabelError)
